tq_user_client can narrow a query only by jobs, steps and owners, and a reservation request cannot say which users and groups it is for. The cluster tests therefore cannot send requests that use those other lists. Let `query` take `--hosts`, `--classes`, `--groups`, `--reservations`, `--clusters` and `--machines`, and let `reserve` take `--users` and `--groups`, as comma-separated lists. Describe them in the header comment.

The parameter records hold more than the command line can reach. `QueryParms` has string lists for hosts, classes, groups, reservations, clusters and machines beside `owners`, `stepIds` and `jobIds`, and `TqMakeReservationParms` has `users` and `groups`. The synopsis offers a query only `--jobs`, `--steps` and `--owners` as lists, and offers a reservation only `--machines`. The other lists therefore stay empty in whatever this client sends, and a test cannot exercise how a schedd treats them.

The option chain already has the right pattern: a branch checks the mode and the option name, then passes the value to `fill` with the matching member. All the missing members are `Vector<string>`, the same type as `owners`, so one branch per list is enough. I considered a table from option name to member, but that would mean reworking branches that already work, and the integer and time options beside them would not fit it. I also considered one generic option taking a list name and a value, but it would read differently from `--owners` and make the test scripts harder to follow.

Take `query --classes short,long`. Today the chain has no branch for `--classes`, so the call should end as bad usage, for which the header gives exit code 2. With the new branch, `q.classes` receives `short` and `long`, and the query goes out with them. Similarly, `reserve --users ann,bob` has no branch today, and afterwards puts `ann` and `bob` into `r.users`. A call that uses none of the new options matches the same branches as before and leaves the new lists empty.

Two names need care. `--groups` is valid in both modes but fills a different record in each, so both branches have to test `mode`, as their neighbours do. `--users` is one letter away from `--user`, which sets the name of the person asking. The comparisons are on the whole option text, so the two cannot be confused in the code, but a reader could mix them up, and the header comment should say which is which. Because `fill` inserts into the vector, giving an option twice adds to its list, and that deserves a sentence too. `--users` stays unavailable to a query, because `QueryParms` names its user list `owners` and already has an option for it.

I do not promise in the comment that a schedd filters on each list. The client's job is to put the lists into the request, and what the schedd does with them probably depends on the query flags, which still has to be checked on that side. A test should pin down that each new option is accepted in its own mode, that `--users` with `query` and `--hosts` with `reserve` remain bad usage, and that a receiver decodes the names in the order given. That last point relies on the records' encoders carrying these lists, which they probably do through their field tables.

@@ -3,8 +3,11 @@
 //
 //   tq_user_client query [-s HOST] [-p PORT] [-c COMM] [-m MUNGE] [-t MS] [--uid N] [--user NAME]
 //                  [--flags N] [--jobs ID,...] [--steps ID,...] [--owners NAME,...]
+//                  [--hosts HOST,...] [--classes NAME,...] [--groups NAME,...]
+//                  [--reservations ID,...] [--clusters NAME,...] [--machines M,...]
 //   tq_user_client reserve [-s HOST] [-p PORT] [-c COMM] [-m MUNGE] [--start T] [--duration S]
 //                  [--machines M,...] [--period S] [--end T] [--step ID] [--bind]
+//                  [--users NAME,...] [--groups NAME,...]
 //
 // Without -s the request goes to the schedd's Unix socket in COMM (default
 // /tmp); with -s over TCP, signed through munged.  The uid and user name
@@ -13,6 +16,11 @@
 // ("ID owner=NAME steps=ID,ID@RESERVATION") and then "end:N"; a reservation request
 // prints "rc:N(NAME) number:N host:HOST".  Exits 0 when the exchange went
 // through, 1 when it did not, 2 for bad usage.
+//
+// The options with a comma-separated value fill the request's list of that
+// kind; one given twice adds to its list.  A reservation's --users and
+// --groups are the users and groups the request names, while --user is the
+// name of the one who asks.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -87,6 +95,22 @@
             fill(q.stepIds, v);
         } else if (mode == "query" && a == "--owners") {
             fill(q.owners, v);
+        } else if (mode == "query" && a == "--hosts") {
+            fill(q.hosts, v);
+        } else if (mode == "query" && a == "--classes") {
+            fill(q.classes, v);
+        } else if (mode == "query" && a == "--groups") {
+            fill(q.groups, v);
+        } else if (mode == "query" && a == "--reservations") {
+            fill(q.reservations, v);
+        } else if (mode == "query" && a == "--clusters") {
+            fill(q.clusters, v);
+        } else if (mode == "query" && a == "--machines") {
+            fill(q.machines, v);
+        } else if (mode == "reserve" && a == "--users") {
+            fill(r.users, v);
+        } else if (mode == "reserve" && a == "--groups") {
+            fill(r.groups, v);
         } else if (mode == "reserve" && a == "--start") {
             r.startTime = std::atoll(v.c_str());
         } else if (mode == "reserve" && a == "--duration") {
